The tests that catch a fault raised while a template text is filled run only against plain text. Report templates also fill rich-text sections and grids, and an error there should reach the caller just the same. Please cover that: a division by zero in both kinds of text, including a rich-text tag whose operator is stored as an RTF escape, a ranking tag with too many parts in rich text, and an unreadable special tag in grid contents. Also check that an unreadable plain-bracket special tag in rich text shows the object error text while the rest is filled.

The helper faultOf calls ExpandTemplateTags with TagTarget::PlainText written into the call. Whatever text a test hands it is therefore filled as a columnar heading would be, and the caller has no way to ask for anything else. TagTarget has two more values, RichText and Grid, and the contract of ExpandTemplateTags makes the same promise for both: a fault inside a log or ranking tag raises a NumberedError, errorFlag is 0 and nothing is filled. No test that goes through faultOf can check that promise outside plain text.

The gap matters because the targets are not treated alike. In rich text a tag body is read as the RTF writer escaped it, so the operator of a formula can be stored as a hexadecimal code and has to be decoded before the formula is evaluated. In grid contents a special tag that cannot be read is a fault, while in other texts it shows an object error text. A mistake on either path would probably go unnoticed by tests that pass only TagTarget::PlainText.

I give faultOf a trailing target parameter that defaults to TagTarget::PlainText and pass it on to ExpandTemplateTags. TagsFixture::fill already takes its target with the same default, so the two ways of filling a text in these tests then read alike. Existing calls of faultOf compile unchanged and still fill plain text. The parameter has to follow errorFlag, since a default argument cannot stand before a parameter without one. A second helper for the other targets would only repeat the try block and the sentinel value 99.

The other option is to run the existing fault rows against each target in a loop. I decide against it because the rows do not all carry over. A special tag with escaped brackets belongs to grid contents, and I would have to guess what it means in rich text. A separate data-driven test with the target as a column states each combination deliberately, and it can use the shared fixture because it adds no entries and changes no athlete.

Take the text [[Bench Press\'2f0]], where \'2f is the code of the slash. Through the present faultOf it is filled as plain text, where the code is probably not decoded, so the body probably counts as an unknown log name and raises no fault. With TagTarget::RichText the body reads as Bench Press/0. Ann's latest value is 225, so the formula divides 225 by 0 and the filling raises FormulaErrors::DivisionByZero. errorFlag then holds 0 in place of the 99 that faultOf put there.

I am careful about how much of the description each row expects. For the escaped operator I cannot be sure whether the error names the tag as stored or as decoded, so I expect only [[Bench Press, which both forms contain. For the special tag in a grid I expect only TeamName, because the brackets around the name could be written either way. The error number is still compared exactly in each row, so the check keeps its strength where it counts. The grid row with a plain division by 0 can name the whole tag, since that body holds nothing to escape.

The counterpart belongs in the test of the athlete without a team, which already compares a grid filling. For the text {<<TeamName>> <<FirstName>>} in rich text the contract gives {<<Obj Error>> Lu}: angle brackets need no escaping in RTF, and the template's own braces stay as they are. I also compare lastErrorFlag with 0 there, because a tag that cannot be read must not be confused with unbalanced brackets, which give -1.

The new test should pin down four things for each row: an error arrives, its number is the expected one, its description names the tag or its parts, and the flag is 0. The prompter refuses messages during the filling, so a fault that turned up as a box would fail the test as well. Each faulty tag stands between two other tags, which puts the fault in the middle of a filling rather than at its start. Nothing in the program itself has to change for this.

@@ -25,13 +25,14 @@
 
 // The error a filling raised, or none; errorFlag as the filling left it.
 std::optional<NumberedError> faultOf(TagsFixture &f, const AthleteClass &athlete,
-                                     const QString &text, qint16 &errorFlag)
+                                     const QString &text, qint16 &errorFlag,
+                                     TagTarget target = TagTarget::PlainText)
 {
     // 99 is neither the 0 of a normal filling nor the -1 of unbalanced brackets, so a 0 read
     // afterwards was written by the filling.
     errorFlag = 99;
     try {
-        ExpandTemplateTags(athlete, *f.weekly, *f.page, text, TagTarget::PlainText, errorFlag);
+        ExpandTemplateTags(athlete, *f.weekly, *f.page, text, target, errorFlag);
     } catch (const NumberedError &error) {
         // Only a NumberedError counts as the expected fault; an exception of another type passes
         // through and fails the test.
@@ -356,6 +357,10 @@
         // plain ones here, but for a grid the text comes out escaped.
         QCOMPARE(f.fill(loose, "<<TeamName>> &lt;&lt;FirstName&gt;&gt;", TagTarget::Grid),
                  QStringLiteral("&lt;&lt;Obj Error&gt;&gt; Lu"));
+        // RTF gives angle brackets no meaning, so in rich text they stay plain.
+        QCOMPARE(f.fill(loose, "{<<TeamName>> <<FirstName>>}", TagTarget::RichText),
+                 QStringLiteral("{<<Obj Error>> Lu}"));
+        QCOMPARE(f.lastErrorFlag, 0);
     }
 
     // A fault while a tag is evaluated is no missing value: it ends the
@@ -430,6 +435,50 @@
         QCOMPARE(errorFlag, 0);
     }
 
+    // Rich text and grids escape their values in their own ways, but a fault
+    // inside a tag reaches the caller from them as it does from plain text.
+    void faultsInRichTextAndGridsReachTheCaller_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("names");
+        const int rich = int(TagTarget::RichText);
+        const int grid = int(TagTarget::Grid);
+        const int division = int(FormulaErrors::DivisionByZero);
+        // \'2f is the slash, so the body means Bench Press/0. Only the start of the tag is
+        // expected, which is the same whether the error names the stored or the decoded body.
+        QTest::newRow("rich text, escaped operator")
+            << rich << "[[Bench Press\\'2f0]]" << division << "[[Bench Press";
+        QTest::newRow("rich text, ranking tag with too many parts")
+            << rich << "((Dash Score,,,,,,,,,,))" << int(RuntimeErrors::SubscriptOutOfRange)
+            << "Dash Score,,,,,,,,,,";
+        QTest::newRow("grid, division by 0")
+            << grid << "[[Bench Press/0]]" << division << "[[Bench Press/0]]";
+        QTest::newRow("grid, special tag that cannot be read")
+            << grid << "&lt;&lt;TeamName&gt;&gt;" << 91 << "TeamName";
+    }
+    void faultsInRichTextAndGridsReachTheCaller()
+    {
+        QFETCH(int, target);
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QFETCH(QString, names);
+        TagsFixture &f = fixtures.shared();
+        AthleteClass teamless;
+        const AthleteClass &athlete = text.contains(u"TeamName") ? teamless : f.ann();
+        FakePrompter prompter;
+        prompter.allowMessages = false;
+        qint16 errorFlag = 0;
+        const std::optional<NumberedError> fault =
+            faultOf(f, athlete, "<<FirstName>> " + text + " [[Bench Press]]", errorFlag,
+                    TagTarget(target));
+        QVERIFY(fault);
+        QCOMPARE(fault->number(), number);
+        QVERIFY2(fault->description().contains(names), qPrintable(fault->description()));
+        QCOMPARE(errorFlag, 0);
+    }
+
     // Values are escaped for the text they go into; what the template holds
     // itself is not.
     void valuesAreEscapedForTheirTarget_data()
